Clean up how the loading message handlers deal with raw message parameters and replies. Today they turn message words into text and record pointers with casts in the middle of their logic. The shortcut handler also mixes decoding of the packed buffer size, the fit check and the copy. Replies such as 1, 0 and -1 mean different things per message and are bare numbers. Give the pointer and buffer decoding one home, and give the check, hand-over and shortcut replies readable names. Nothing may change for senders: same reply values, status behaviour, counts and buffer contents.

The handlers sit on a boundary where everything arrives as an integer. A status text, a file path, a record and a path buffer all come in as `uintptr_t` or `intptr_t`, and each handler has to know what its word really is. At present that knowledge is spread out: `OnStatusText` and `OnCheckKnownFile` each cast to `const char*`, while `OnRecordLoaded` and `DiscardQueuedHandOvers` each cast to `ImageRecord*`. The opening comment says that `Install` unpacks `wParam` and `lParam`, yet these handlers receive raw words and do the casting themselves.

The replies have a similar problem. In `OnCheckKnownFile`, 1 asks for the file to be loaded and 0 means known and unchanged. In `OnRecordLoaded`, 1 means that the database owns the record and 0 that the loader still does. In `OnResolveShellLink`, success is 1 but failure is -1. The numbers are explained by comments in some places and by nothing in others, and confusing the two hand-over values would be an ownership error, not a cosmetic one.

`OnResolveShellLink` is the densest case. It casts the buffer, halves `sizeAndFlag` to get the size, resolves the link, tests three failure conditions in one expression and then copies the target together with its terminator. The rule that makes the copy safe is `target.size() >= size`, and it is separated from the `memcpy` that relies on it only by convention. I want the size and the copy to belong to the same small object, so that the check cannot be left out when someone touches the handler.

I put the conversions into an anonymous namespace ahead of the handlers: `TextOf` for text and paths, `RecordOf` for records, and a class `LinkBuffer` for the shortcut request. The two functions are one-line casts, but their names and comments say what the word carries. `RecordOf` serves both the handler that takes a record and the function that destroys queued ones, so both read the parameter in the same way by construction.

The obvious alternative is to do the unpacking in `Install` and give the handlers typed parameters, which is what the old comment suggests. I reject it because the handlers are also called directly with integer arguments, for example by code that passes a record through `reinterpret_cast<intptr_t>`. Changing the signatures would ripple into those callers for no gain in behaviour. Keeping the parameters as they are and decoding them on entry gives the same clarity inside the handlers and leaves the interface alone.

I also considered one shared pair of success and failure constants. That would be shorter but misleading, because -1 is the failure value for a shortcut while 0 is the negative answer for a file check and a hand-over. So each of the three messages gets its own pair: `kSkipFile` and `kLoadFile`, `kRecordRefused` and `kRecordTaken`, `kLinkFailed` and `kLinkResolved`. The values must stay exactly as they are, since one caller compares the hand-over result with 1 and another only tests it against 0.

For `LinkBuffer`, the constructor keeps the present arithmetic, including the division by 2 before the conversion to `size_t`. `Store` refuses an empty target and a target whose length is not below the size, and otherwise copies `target.size() + 1` bytes. Because it returns before the copy, a refused target leaves the buffer holding the link's own path, just as the early return does today.

Take `sizeAndFlag` of 521. The present lines compute a size of 260, so a target of 259 characters passes, 260 bytes are copied and the reply is 1. A target of 260 characters meets `260 >= 260`, nothing is copied and the reply is -1. With `LinkBuffer`, `m_Size` is again 260, `Store` returns true for 259 characters and false for 260, and the handler answers `kLinkResolved`, which is 1, or `kLinkFailed`, which is -1. An even value of 520 also gives 260 in both forms.

The order of evaluation in that handler matters too. `ResolveShellLink` runs first and `Store` is reached only when it returns true, so a failed resolution never looks at `target`. The present expression short-circuits in the same way. `ResolveShellLink` takes the path as a `std::string`, so the switch from `char*` to the `const char*` that `Path` returns makes no difference to it.

In the hand-over I deliberately keep the logic where it is. The busy check still comes before the record is looked at, so with `g_BusyCount` at 1 the handler returns `kRecordRefused`, which is 0, without decoding the parameter. With the count at 0 it goes on to the comparison with the last-checked record and ends with `++m_Added` and `kRecordTaken`. The known-file check keeps its count in the same way: when `CheckFile` returns false, `m_Skipped` goes up by one and the reply is 0, now spelled `kSkipFile`.

The plain numeric parameters stay as direct `static_cast` conversions. The hold time and the file time are integers that are merely narrowed, and the parameter names already say what they are, so wrapping them would add names without adding information. The opening comment does have to change, because it should point to the place where pointers and replies are explained and should no longer credit `Install` with that work.

Since nothing observable changes, the existing tests should pass as they stand. The points most worth pinning down are the shortcut boundaries: 259 and 260 characters with `sizeAndFlag` 521, an empty target, and an unchanged buffer after each refusal. A hand-over during a `BusyScope` should give 0 and leave `m_Added` alone, and one outside it should give 1. Those checks fix the numeric replies themselves, so they would catch a constant that was later given the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Answers the loader's messages on the user-interface thread from the database and the status bar.
- * Install routes each message id to its handler and unpacks wParam and lParam. A handler's return
- * value is the reply that a sending loader gets. A hand-over is refused while the database is
+ * Install routes each message id to its handler. A handler's return value is the reply that a
+ * sending loader gets; the helpers ahead of the handlers name those replies and decode the pointers
+ * and the buffer that the message words carry. A hand-over is refused while the database is
  * busy, and the taken, replaced and skipped counts feed the summaries.
  */
 #include "loading/LoadingHost.h"
@@ -13,6 +14,46 @@
 #include "platform/ShellLink.h"
 
 namespace gq {
+
+namespace {
+
+// The replies that a sending loader acts on, a pair for each message.
+constexpr intptr_t kSkipFile = 0;       // MsgCheckKnownFile: known and unchanged
+constexpr intptr_t kLoadFile = 1;       // MsgCheckKnownFile: the loader must load the file
+constexpr intptr_t kRecordRefused = 0;  // MsgRecordLoaded: the record stays with the loader
+constexpr intptr_t kRecordTaken = 1;    // MsgRecordLoaded: the record belongs to the database
+constexpr intptr_t kLinkFailed = -1;    // MsgResolveShellLink: the buffer is unchanged
+constexpr intptr_t kLinkResolved = 1;   // MsgResolveShellLink: the buffer holds the target
+
+// The text or path that a wParam points to; it stays the sender's.
+const char* TextOf(uintptr_t wParam) { return reinterpret_cast<const char*>(wParam); }
+
+// The record that the lParam of a hand-over points to.
+ImageRecord* RecordOf(intptr_t lParam) { return reinterpret_cast<ImageRecord*>(lParam); }
+
+// The sender's buffer in MsgResolveShellLink: it brings the link's path and takes the target.
+class LinkBuffer {
+ public:
+  // Halving drops the lowest bit: 521 gives a buffer of 260 bytes.
+  LinkBuffer(uintptr_t buffer, intptr_t sizeAndFlag)
+      : m_Path(reinterpret_cast<char*>(buffer)), m_Size(static_cast<size_t>(sizeAndFlag / 2)) {}
+
+  const char* Path() const { return m_Path; }
+
+  // Replaces the path by target. False, with the buffer unchanged, when target is empty or does
+  // not fit with its terminator: a 260-byte buffer takes at most 259 characters.
+  bool Store(const std::string& target) {
+    if (target.empty() || target.size() >= m_Size) return false;
+    std::memcpy(m_Path, target.c_str(), target.size() + 1);
+    return true;
+  }
+
+ private:
+  char* m_Path;
+  size_t m_Size;
+};
+
+}  // namespace
 
 void LoadingHost::Install(MessageHost& host) {
   host.SetHandler(MsgStatusText,
@@ -31,21 +72,20 @@
 
 intptr_t LoadingHost::OnStatusText(uintptr_t text, intptr_t holdMs) {
   // The status bar's Offer result goes back to the sending loader, which waits as it tells.
-  return m_Status.Offer(reinterpret_cast<const char*>(text), static_cast<int>(holdMs));
+  return m_Status.Offer(TextOf(text), static_cast<int>(holdMs));
 }
 
 intptr_t LoadingHost::OnCheckKnownFile(uintptr_t path, intptr_t fileTime) {
-  bool load = m_Db.CheckFile(reinterpret_cast<const char*>(path), static_cast<int32_t>(fileTime));
-  // 1 asks the loader to load the file; 0 means known and unchanged, and that case is counted as
-  // skipped.
+  const bool load = m_Db.CheckFile(TextOf(path), static_cast<int32_t>(fileTime));
+  // A file that is known and unchanged is counted as skipped.
   if (!load) ++m_Skipped;
-  return load ? 1 : 0;
+  return load ? kLoadFile : kSkipFile;
 }
 
 intptr_t LoadingHost::OnRecordLoaded(intptr_t record) {
-  // Returning 0 leaves the record with the loader, whose HandOver then gives false.
-  if (g_BusyCount > 0) return 0;  // the loader offers it again in 100 ms
-  auto* taken = reinterpret_cast<ImageRecord*>(record);
+  // A refusal leaves the record with the loader, whose HandOver then gives false.
+  if (g_BusyCount > 0) return kRecordRefused;  // the loader offers it again in 100 ms
+  ImageRecord* taken = RecordOf(record);
   // A file found known before stays the last-loaded picture only when this is its reload.
   const ImageRecord* known = m_Db.FindByLfdNr(m_Db.m_LastCheckedLfdNr);
   const bool reload = known && known->m_Path == taken->m_Path;
@@ -60,7 +100,7 @@
   // reloads that same path, otherwise it becomes -1.
   m_Db.m_LastCheckedLfdNr = reload ? taken->m_LfdNr : -1;
   ++m_Added;
-  return 1;
+  return kRecordTaken;
 }
 
 intptr_t LoadingHost::OnLoadingDone(bool stopped) {
@@ -84,15 +124,10 @@
 }
 
 intptr_t LoadingHost::OnResolveShellLink(uintptr_t buffer, intptr_t sizeAndFlag) {
-  auto* path = reinterpret_cast<char*>(buffer);
-  // Halving drops the lowest bit: 521 gives a buffer of 260 bytes.
-  size_t size = static_cast<size_t>(sizeAndFlag / 2);
+  LinkBuffer link(buffer, sizeAndFlag);
   std::string target;
-  // The target must fit with its terminator: a 260-byte buffer takes at most 259 characters. An
-  // empty target counts as a failure.
-  if (!ResolveShellLink(path, &target) || target.empty() || target.size() >= size) return -1;
-  std::memcpy(path, target.c_str(), target.size() + 1);
-  return 1;
+  if (!ResolveShellLink(link.Path(), &target) || !link.Store(target)) return kLinkFailed;
+  return kLinkResolved;
 }
 
 void LoadingHost::DiscardQueuedHandOvers(MessageWindow& window) {
@@ -100,7 +135,7 @@
   // Each queued hand-over is removed from the queue and its record destroyed, since no handler
   // will take it.
   while (window.Peek(&message, MsgRecordLoaded, MsgRecordLoaded, true)) {
-    DestroyRecord(reinterpret_cast<ImageRecord*>(message.lParam));
+    DestroyRecord(RecordOf(message.lParam));
   }
 }
 
